Loading a caption folder list that has gaps in its numbered entries can silently lose the last folders, even though their entries exist and lie below the saved count. Load each folder stored under an index below the count, in index order, while a garbled count still causes no flood of reads.

loadFolders reads the count, clamps it to the number of keys in the section, and then reads indexes from 0 up to that clamped count. The clamp is there so that a garbled count cannot cause thousands of reads. However, it compares two different things: how many keys exist, and how high their indexes go. These agree only while the indexes have no significant gaps. The loop already drops empty entries, so it is clearly meant to tolerate gaps, yet the clamp can cut off the entries that follow them.

Take a section with the keys Count, 0, 3 and 4, where Count is 5. Today present is 4, so count becomes 4 and the loop reads indexes 0 to 3. The folder under 4 is never read, although 4 is below the saved count. If the sheet then stores the shortened list, that folder is probably lost from the settings as well. With the new code the indexes found are 0, 3 and 4, and all three folders load.

I considered clamping to the highest index present plus one, but a single stray key such as 900000000 beside a large count would bring the flood of reads back. Walking the section's own keys is safer, because there is at most one getString call per key whatever the count says. Each key is parsed with std::strtol, which saturates on overflow, and is accepted only if settings::indexKey gives back the same text. That rejects Count, which parses as 0, and spellings such as 00. The store promises no key order in its interface, so I sort the indexes numerically, which puts 10 after 9.

A negative or zero count still gives an empty list, and a contiguous list loads as before. One visible consequence is that an inflated count now also picks up a folder at a higher index that the clamp used to hide. Tests should pin down the gapped example, a count of 5000 over a few keys, an entry at or above the count being ignored, and the order of a list with more than ten folders.

@@ -10,6 +10,7 @@
 #include "settings/PageValues.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "base/AppPaths.h"
 #include "base/SettingsKeys.h"
@@ -29,17 +30,22 @@
     return page >= 0 && page < page::Count;
 }
 
-// The count is clamped to the number of keys the section holds: a count of 5000 in a section of
-// four keys reads at most four indexes. Empty entries are dropped, so the list can come out
-// shorter than the count.
+// Only the indexes the section holds are read, so a count of 5000 in a section of four keys (a
+// garbled file) makes at most four reads, and a gap hides no folder after it. Missing and empty
+// entries are dropped, so the list can come out shorter than the count.
 std::vector<std::string> loadFolders(const SettingsStore& store, const std::string& section,
                                      const std::string& countKey) {
-    // A count the section cannot hold (a garbled file) never makes thousands of reads.
     int count = store.getInt(section, countKey, 0);
-    int present = static_cast<int>(store.keys(section).size());
-    count = std::clamp(count, 0, present);
+    std::vector<int> indexes;
+    for (const auto& key : store.keys(section)) {
+        // A name such as "Count" parses as 0; comparing with the key itself rejects it.
+        long index = std::strtol(key.c_str(), nullptr, 10);
+        if (index >= 0 && index < count && settings::indexKey(static_cast<int>(index)) == key)
+            indexes.push_back(static_cast<int>(index));
+    }
+    std::sort(indexes.begin(), indexes.end());
     std::vector<std::string> folders;
-    for (int i = 0; i < count; ++i) {
+    for (int i : indexes) {
         std::string folder = store.getString(section, settings::indexKey(i));
         if (!folder.empty()) folders.push_back(std::move(folder));
     }
